The scene tests draw only into blocks that the engines allocate for themselves, although a host may also hand an engine its own memory. Add coverage for that use. For engine2d, engine2dxy and engine3d, the scene drawn into a caller's block should match the scene drawn into the engine's own block, end up in the caller's memory, and leave the words just outside the block untouched.

The helper render constructs its engine with a null third argument, so every picture it produces comes from a block the engine allocated. The constructors also accept a block from the caller, with a documented layout: 4 bytes per pixel for engine2d and engine2dxy, and 6 for engine3d, whose depth plane directly follows its colour plane. The row stride is the rounded-up width, not the requested one. A host that lends memory depends on all of this, and the scene does not exercise any of it on a lent block.

I give render an optional block argument that defaults to null and pass it to the constructor. Existing calls such as render<trel::engine3d>() keep compiling and still ask for an engine-owned block. A second render function for borrowed memory would repeat the drawing and hashing, and the two could drift apart. I also don't want new pinned hashes: the expected picture is simply the one the same class draws into its own block, so a deliberate change of look needs no extra value regenerated here.

Comparing the two returned pictures is not enough. If an engine ignored the argument and allocated its own block, the pixel and depth hashes would still match. So the check also compares the colour words in the lent block with the words of the engine-owned picture. It does this after render returns, when the engine is already destroyed, which also covers the rule that a borrowed block stays with the caller.

The block is prefilled with 0x5A5A5A5A and has 64 guard words on each side. As a signed 16-bit depth, 0x5A5A is 23130, which is much nearer than fardepth at -32000. If clear skipped part of engine3d's depth plane, the leftover filler would hide later faces and the depth hash would differ. Memory that happened to hold fardepth would make that check much weaker. Any guard word that no longer holds the filler is counted, and the count must be 0, so a stray write gives one failure rather than a long list.

The block size comes from the number of colour words in the picture that render returns, because sizing from the requested width would leave the block too small whenever the width is rounded up. With a stride of 152 and a height of 101 there are 15352 pixels. The two engines without depth then need 15352 words, and engine3d needs another 7676 for its depth plane, 23028 in all. The stride is a multiple of 4, so halving the pixel count is exact. For the engines without depth both depth hashes should be the default 0, so one comparison serves all three classes. The check is a template run once per engine, and a scoped trace names the class in any failure.

@@ -166,8 +166,10 @@
     std::vector<std::int16_t> depthplane; // engine3d only
 };
 
-template <class E> picture render() {
-    E e(width, height, nullptr);
+// Draws the scene into `block` when it is not null, else into a block the
+// engine allocates.
+template <class E> picture render(void *block = nullptr) {
+    E e(width, height, block);
     const bool xy = std::is_same_v<E, trel::engine2dxy>;
     drawscene(e, xy);
     picture out;
@@ -261,6 +263,39 @@
     const picture second = render<trel::engine3d>();
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_EQ(first.depths, second.depths);
+}
+
+// The scene drawn into a block of the caller's, with guard words before and
+// after it, against the scene drawn into the engine's own block. The filler
+// read as a depth is nearer than the whole scene, so a depth word that clear
+// missed would show.
+template <class E> void expectborrowed(const char *name) {
+    SCOPED_TRACE(name);
+    constexpr std::uint32_t filler = 0x5A5A5A5AU;
+    constexpr std::size_t guard = 64;
+    const picture own = render<E>();
+    const std::size_t cells = own.words.size();
+    // engine3d keeps 16 bits of depth per pixel after the colour plane.
+    const std::size_t size = std::is_same_v<E, trel::engine3d> ? cells + cells / 2 : cells;
+    std::vector<std::uint32_t> block(guard + size + guard, filler);
+    std::uint32_t *const lent = block.data() + guard;
+    const picture borrowed = render<E>(lent);
+    EXPECT_EQ(borrowed.pixels, own.pixels);
+    EXPECT_EQ(borrowed.depths, own.depths);
+    // The engine is gone; its picture stays in the caller's block.
+    EXPECT_TRUE(std::vector<std::uint32_t>(lent, lent + cells) == own.words);
+    int touched = 0;
+    for (std::size_t i = 0; i < guard; ++i) {
+        touched += block[i] != filler ? 1 : 0;
+        touched += block[guard + size + i] != filler ? 1 : 0;
+    }
+    EXPECT_EQ(touched, 0);
+}
+
+TEST(Scene, BorrowedBlock) {
+    expectborrowed<trel::engine2d>("engine2d");
+    expectborrowed<trel::engine2dxy>("engine2dxy");
+    expectborrowed<trel::engine3d>("engine3d");
 }
 
 // Faces turned to the light by whole degrees, a hair either side of them and
